The end-signal tests never check that lyrnex is still running when they signal it. If the program quits by itself with code 0 and its settings written, the start-up box test still passes, although no box was waiting. If the program dies before it writes its settings, the tests wait out the full 20 seconds and report little more than the signal number. They should fail promptly when the program ends early, and say how it ended and what it printed. The bad program folder test should also accept exit code 2 only from a normal exit.

The two end-signal tests make a claim about cause: a running program receives SIGTERM, SIGINT or, in the first test, SIGHUP, and ends properly because of it. The present lines establish only the second half. They wait for the settings file to exist or to contain `[LYRNEX]`, call `::kill` on `p.processId()`, ignore its result, and then check that the process finishes normally with code 0. Nothing between the wait and the signal asks whether the process is still there.

The gap matters most in the start-up box test. Suppose the message box no longer blocks, and lyrnex writes its `[LYRNEX]` section, carries on, saves its settings and exits with code 0 about 100 ms later. Today `written()` is true, the test sleeps 300 ms, and `::kill` is aimed at a process that has already gone. `p.waitForFinished(20000)` then returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the file has the expected ending, the test passes, although there was no waiting box for the signal to close.

The opposite case is slow and uninformative. If the program crashes before it creates the file, `waitForFile` keeps polling with `QThread::msleep(20)` until more than 20000 ms have passed, because it knows only the path and nothing about the process. The loop around `written()` has the same weakness. The failure message then carries the signal number, say 15, but neither the exit code nor the standard error text that would explain the crash.

Both problems come from sleeping outside `QProcess`. These tests run no event loop while they poll, so the `QProcess` object gets no chance to learn that its child has ended. Calling `p.state()` inside the present loops would therefore not be enough, since it would probably go on reporting `Running`. The pause itself has to be a `QProcess` call. `p.waitForFinished(20)` fits well: it blocks for at most 20 ms while the program runs, and it returns early and updates the state when the program ends.

I therefore put the polling into one function that takes the process, the settings path and the time limit, and both signal tests use it. It looks for the `[LYRNEX]` section first, then for a process that has ended, then at the clock. For the crash example, the wait now stops within roughly one 20 ms step of the crash, and the message says that the program ended during start-up, followed by how it ended and its standard error. A program that runs on without writing the section still gets the full 20000 ms.

Using the same condition in both tests also tightens the first one. Today it is satisfied as soon as the file exists, while its own comment says that the LYRNEX section is what start-up writes. A file that has been created but not yet filled would already let the signal go out. Waiting for the section matches the comment, and it should hold for the program as it is, because the start-up box test already relies on the same text appearing in a file that begins without it.

Sending the signal becomes a checked step of its own. It first waits inside `QProcess` for a short settling time and requires that the program has not finished. Only then does it call `::kill`, and it requires a result of 0. In the start-up box test the settling time is the same 300 ms that the test sleeps today, so the box gets as long to appear as before. In the first test it is 20 ms, which is enough to notice a program that has just quit. In the early-exit example, the wait returns true after about 100 ms and the test fails with the message that the program ended before the signal, exit code 0.

The state check in that step is needed for two reasons. `waitForFinished` returns false both when the time runs out and when the process was already known to have ended, so its result alone is ambiguous. More importantly, `processId()` is 0 once `QProcess` has registered the end, and `kill(0, sig)` signals the caller's whole process group, which includes the test runner. Now that the polling makes `QProcess` notice an early end, this guard has to come before the call.

A small race remains: the program could end between the check and the `::kill` call. I accept that, because the window is tiny compared with the 300 ms in which a box that does not wait would show itself. Closing it completely would need cooperation from the program, which goes beyond what this test should require.

For the messages I use `testing::AssertionResult`, so each step can explain its own failure and the tests can still append `sig`. A helper describes the end of the process as a normal exit code or a crash, and adds the standard error. The exit code checks in the signal tests and in the help and version test use it too. Reading standard error empties it, but the operands streamed to a GoogleTest assertion are evaluated only on failure, and none of these three tests checks standard error afterwards, so no check loses its input.

The bad program folder test has a related hole. It compares `exitCode()` with 2 without looking at `exitStatus()`, and Qt defines the exit code as meaningful only after a normal exit. On Unix, a process killed by a signal can report the signal number there, and SIGINT is 2. The search for "not a folder" narrows this, but a program that printed the text and then died could still pass. I add the `NormalExit` check, and I read standard error once beforehand, because this test needs the text both for its check and for its messages.

The existing checks should stay in force: normal exit, code 0, the file endings and the 20000 ms limits. What has to be pinned down is the order of events, namely section written, program still alive, signal delivered, program ended. `QThread` has no further use once the sleeps are gone, so its include can go, and `<string>` comes in for the helper that builds the message.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 LYRNEX_TEST_KIND(integration);
 
@@ -18,14 +18,41 @@
 
 QString program() { return QStringLiteral(LYRNEX_BINARY_DIR "/lyrnex"); }
 
-bool waitForFile(const QString& path, int ms) {
+// How the program ended and what it said, for the message of a failed check.
+std::string endOf(QProcess& p) {
+    const std::string how =
+        p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ";
+    return how + std::to_string(p.exitCode()) + "\n" + p.readAllStandardError().toStdString();
+}
+
+bool sectionWritten(const QString& ini) {
+    QFile f(ini);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("[LYRNEX]");
+}
+
+// Waits until start-up has written the LYRNEX section. The pauses are spent in
+// QProcess, which notices the end of the program only there.
+testing::AssertionResult waitForSection(QProcess& p, const QString& ini, int ms) {
     QElapsedTimer e;
     e.start();
-    while (!QFileInfo::exists(path)) {
-        if (e.elapsed() > ms) return false;
-        QThread::msleep(20);
+    while (!sectionWritten(ini)) {
+        if (p.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "ended during start-up: " << endOf(p);
+        if (e.elapsed() > ms)
+            return testing::AssertionFailure() << "no [LYRNEX] section after " << ms << " ms";
+        p.waitForFinished(20);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a program that still runs after settleMs. One that has
+// ended has the process id 0, and kill(0) would reach the test itself.
+testing::AssertionResult signalRunning(QProcess& p, int sig, int settleMs) {
+    if (p.waitForFinished(settleMs) || p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before the signal: " << endOf(p);
+    if (::kill(static_cast<pid_t>(p.processId()), sig) != 0)
+        return testing::AssertionFailure() << "the signal could not be sent";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,11 +71,11 @@
         const QString ini = dir.filePath(u"LYRNEX.ini"_s);
         // The LYRNEX section is written at start-up; the signal handlers are
         // in place long before.
-        ASSERT_TRUE(waitForFile(ini, 20000)) << sig;
-        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(waitForSection(p, ini, 20000)) << sig;
+        ASSERT_TRUE(signalRunning(p, sig, 20)) << sig;
         ASSERT_TRUE(p.waitForFinished(20000)) << sig;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(p.exitCode(), 0) << sig;
+        EXPECT_EQ(p.exitCode(), 0) << sig << ": " << endOf(p);
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -82,21 +109,14 @@
         p.start(program(), {u"--program-folder"_s, dir.path()});
         ASSERT_TRUE(p.waitForStarted(10000));
         // The caption is written to the file just before the port is opened.
-        QElapsedTimer e;
-        e.start();
-        auto written = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("[LYRNEX]");
-        };
-        while (!written() && e.elapsed() < 20000) QThread::msleep(20);
-        ASSERT_TRUE(written()) << sig;
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(waitForSection(p, ini, 20000)) << sig;
+        // The box has time to come up, and must keep the program waiting.
+        ASSERT_TRUE(signalRunning(p, sig, 300)) << sig;
         const bool ended = p.waitForFinished(20000);
         if (!ended) p.kill();
         ASSERT_TRUE(ended) << sig;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(p.exitCode(), 0) << sig;
+        EXPECT_EQ(p.exitCode(), 0) << sig << ": " << endOf(p);
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().endsWith("GOVAL= 30\r\nGOSIGN= 0\r\n")) << sig;
@@ -107,8 +127,11 @@
     QProcess p;
     p.start(program(), {u"--program-folder"_s, u"/no/such/folder"_s});
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("not a folder"));
+    const QByteArray err = p.readAllStandardError();
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains("not a folder")) << err.toStdString();
 }
 
 // Both answer without a display and before any window exists; the usage
@@ -136,7 +159,7 @@
         p.start(program(), {c.arg});
         ASSERT_TRUE(p.waitForFinished(20000)) << c.arg.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.arg.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << c.arg.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << c.arg.toStdString() << ": " << endOf(p);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         for (const QString& e : c.expected)
             EXPECT_TRUE(out.contains(e)) << c.arg.toStdString() << ": " << e.toStdString();
